The Ctrl-C test for three printers can accept a load that was never cut short. If the program sends the whole image after SIGINT and then exits with 130 and reports "interrupted", the test has no check that notices. It also carries on to the second load when the first program is still running, and a "stored in" log line left by the first load would count for the second. Make the test fail clearly in these cases, and also when a load has already finished before the signal goes. The existing checks stay.

The test is meant to show that Ctrl-C ends the loads, but what it checks after SIGINT is mostly what the program says about itself: exit status 130, the "interrupted" line and the two report fields. None of this says how much of the image reached the printers. The image is 16384 bytes and each printer runs with --line-rate 9600. At ten bits per byte, the 8N1 framing that the settings file asks for, that is about 17 seconds of payload per printer if the switch limits the rate as its name suggests. The program gets 30 seconds in Wait. A program that notes the signal, finishes sending and only then reports an interruption therefore fits inside the limit.

The printers hold independent evidence, because each writes the image it received to its own Stored(i) file. After a printer is back to reading lines, I compare the size of that file with the size of the image. A missing file reads as an empty string through ReadFile, so a printer that stores nothing gives 0, and 0 < 16384 holds. A load that ran to its end gives 16384, and the comparison fails. I do not demand an empty file, because whether a printer keeps a partial image is its own business and I would have to check that first. Comparing sizes rather than contents also keeps a failure message short.

Shortening the 30 second limit would be another way to catch a late stop, but then the test would depend on how fast the program and the printers wind down on a busy machine. The stored size needs no such guess. It does rely on the printer writing the file by the time it logs "back to reading lines" after a complete load, which is probably so.

The same size check is also useful just before the signal. The loop waits for block 2 one printer at a time, and Logged allows 20 seconds for each by default, which is longer than the estimated 17 seconds of a load. On a slow run the first printer could be finished while the test still waits for the third, so the claim that all three loads are under way does not follow from the loop alone. Checking the sizes before Signal separates a load that was over too early from one that ignored Ctrl-C. The comment about the signal has to change with it.

When the program does not end in 30 seconds, Wait returns status -1 with ended false. Today the EXPECT_EQ against 130 records a failure, but the test goes on, and the second load then starts while the first process is still alive and probably holds the same ports. The failures that follow would only obscure the cause. An ASSERT_TRUE on stopped.ended stops the test there with the program's standard error. A program killed by the signal has ended true and status -1, so it passes this assertion and still fails the comparison with 130, as it should.

The last loop has a related weakness. Logged looks for "stored in" plus the file path anywhere in the log, and it needs one occurrence. If the first load left such a line, the wait returns at once and the file may be read before the second load has stored anything. I count the occurrences with Occurrences once the printer is back to reading lines, then wait for one more than that. With a count of 0, the wait asks for 1 occurrence, exactly as now. With a stale line the count is 1 and the wait asks for 2, so only a new line satisfies it.

This file is itself the test, so what matters is that a correct program still passes: SIGINT lands during the loads, the stored sizes stay below 16384 and the second load adds its own line. The image moves into a named string so that the size checks and WriteFile use the same value. The counts go into a std::vector, for which I include the header directly. The existing checks on the exit status, the messages, the report and the second image keep their strength.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelmor::test;
 
@@ -19,17 +20,26 @@
     const std::string image = bank.dir.file("image.bin");
     // 16384 bytes make 128 blocks of 128 bytes, so a printer that has logged block 2 still has
     // most of the image to come.
-    WriteFile(image, PatternImage(16384));
+    const std::string whole = PatternImage(16384);
+    WriteFile(image, whole);
     const std::string report = bank.dir.file("report.json");
     ZelmorProcess zelmor(ZELMOR_PROGRAM, {"--ini", settings, "firmware", "load", "--ports",
                                           "COM1,COM2,COM3", image, "--report", report});
-    // The signal goes only after every printer has logged block 2, so all three loads are under
-    // way when it lands.
+    // The signal goes only after every printer has logged block 2, so all three loads have begun.
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(bank.Logged(i, "<- block 2 (")) << ReadFile(bank.Log(i));
     }
+    // The printers are waited for one after another, and a slow one leaves the others time to
+    // finish: a printer that has stored the whole image has no load left to interrupt.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(ReadFile(bank.Stored(i)).size(), whole.size())
+            << "the load was over before the signal\n"
+            << ReadFile(bank.Log(i));
+    }
     zelmor.Signal(SIGINT);
     const ZelmorResult stopped = zelmor.Wait(std::chrono::seconds(30));
+    // A program that still runs would get in the way of the second load, so the test ends here.
+    ASSERT_TRUE(stopped.ended) << "still running 30 seconds after SIGINT\n" << stopped.err;
     // 130 is 128 plus SIGINT's number 2, the usual status of a command stopped by that signal.
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     const std::string json = ReadFile(report);
@@ -44,9 +54,17 @@
     }
 
     // A printer whose load was cut off takes text lines again once it has given up the load.
+    std::vector<std::size_t> storedBefore;
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(bank.Logged(i, "back to reading lines", 1, std::chrono::seconds(30)))
             << ReadFile(bank.Log(i));
+        // The 30 seconds given to the program are enough for a full load, so its status and
+        // report alone do not show that the load was cut short; the printer's file does.
+        EXPECT_LT(ReadFile(bank.Stored(i)).size(), whole.size())
+            << "the load ran to its end in spite of the signal\n"
+            << ReadFile(bank.Log(i));
+        storedBefore.push_back(
+            Occurrences(ReadFile(bank.Log(i)), "stored in " + bank.Stored(i)));
     }
     // A different size and seed: the stored file can match only if this second load ran through.
     // 700 bytes are five whole blocks and 60 bytes, so the printer pads them with 68 bytes of
@@ -57,7 +75,9 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     for (std::size_t i = 0; i < 3; ++i) {
         // Stored(i) is a separate file per printer, so each printer must have stored its own copy.
-        ASSERT_TRUE(bank.Logged(i, "stored in " + bank.Stored(i)));
+        // One line more than before this load, so a line left by the first load does not count.
+        ASSERT_TRUE(bank.Logged(i, "stored in " + bank.Stored(i), storedBefore[i] + 1))
+            << ReadFile(bank.Log(i));
         EXPECT_EQ(ReadFile(bank.Stored(i)), Padded(PatternImage(700, 11)));
     }
 }
